A recorded run loses its recording when its frame loop ends in a failure or its closing screenshot cannot be saved. That is the run someone most wants to replay. The recording should still be written in those cases, and the run should still exit with its failure status.

Both ways of ending a run treat the recording as part of success. In RunHeadless, a false result from AfterFrame returns kExitFailure straight from the loop, so the StopRecording call below it is never reached. EndWindow has two such exits: it returns at once when the code it receives is not kExitOk, and it returns from the WindowError handler when SaveScreenshot throws. Both come before StopRecording, so the input gathered up to that point is dropped, although nothing is wrong with it.

I keep the failure in code and let control reach StopRecording, instead of calling StopRecording before each early return. Repeated calls would be easy to forget at the next exit, while a single path makes the order plain. The screenshot stays conditional on a code of kExitOk, because after a failed frame the window may be what broke. The recording needs no such condition, since it probably depends only on the input already collected and on its own output path.

Take a headless run whose AfterFrame returns false at frame 300. Today it returns kExitFailure with no recording; with the change it leaves the loop, calls StopRecording and still returns kExitFailure. Take a window run that ends with kExitOk but whose screenshot path cannot be written. Today the message is printed and the function returns before the recording is saved; with the change the same message is printed, code becomes kExitFailure, and the recording is written before that code is returned.

If the recording cannot be written either, the result is kExitFailure as well, so a failed run never turns into a success. One side effect in EndWindow is that a failed run now also clears recorder_, the input source and script_, which is right because the source may refer to the window. A test should make a headless run with a recording fail on its dump output, then check both the failure status and that the recording exists and loads as a script. A window test with an unwritable screenshot path should check the same two things.

@@ -311,11 +311,16 @@
 
   int RunHeadless() {
     UseInput(std::move(source_));
+    int code = hopfill::app::kExitOk;
     while (!Done()) {
       engine_.Step(NextFrameTime(o_.dt));
-      if (!AfterFrame()) return hopfill::app::kExitFailure;
-    }
-    return StopRecording() ? hopfill::app::kExitOk : hopfill::app::kExitFailure;
+      if (!AfterFrame()) {
+        code = hopfill::app::kExitFailure;
+        break;
+      }
+    }
+    // A run that failed is the one worth replaying: its recording is written all the same.
+    return StopRecording() ? code : hopfill::app::kExitFailure;
   }
 
   // The window's run: the frames come from the platform's frame loop, which in the browser
@@ -412,18 +417,20 @@
     // The device closes while SDL, which the window holds, is still up.
     engine_.Extension<engine::audio::Audio>().SetBackend(nullptr);
 #endif
-    if (code != hopfill::app::kExitOk) return code;
     try {
-      if (!o_.screenshot.empty()) window_->SaveScreenshot(o_.screenshot);
+      if (code == hopfill::app::kExitOk && !o_.screenshot.empty()) {
+        window_->SaveScreenshot(o_.screenshot);
+      }
     } catch (const engine::render::WindowError& e) {
       std::cerr << "hopfill: " << e.what() << "\n";
-      return hopfill::app::kExitFailure;
-    }
-    if (!StopRecording()) return hopfill::app::kExitFailure;
+      code = hopfill::app::kExitFailure;
+    }
+    // As in a headless run, a failure before this does not cost the recording.
+    if (!StopRecording()) code = hopfill::app::kExitFailure;
     recorder_ = nullptr;
     engine_.SetInputSource(nullptr);  // it may refer to the window
     script_ = nullptr;
-    return hopfill::app::kExitOk;
+    return code;
   }
 #endif
 
